Sliding goes wrong when two surviving integers point at the same limbs, for instance a value and a shallow copy of it with the sign flipped. The first copy can overwrite the limbs that the second still has to read, and the extra block can land on another survivor, so values change silently. Integers that start at the same limb address should be accepted by the slides that sort their survivors. Each should keep its value and sign and end with a block of its own. Those extra blocks may sit above the other survivors. Integers that share nothing should slide as they do today.

slide_sorted sorts the pointers by limb address and calls in_place_copy_INT on each in turn. Its comment gives the argument for safety: each copy lands at or below its source, so a higher source that is still unread is not overwritten. That argument assumes that each integer has its own source block. When two INT records hold the same _mp_d, two blocks are allocated where only one existed, and the argument fails.

It fails in two ways. Suppose the top of the zone is 16-byte aligned, and count 64-bit words from there. Let a and b share six limbs 1, 2, 3, 4, 5, 6 at words 4 to 9. The first copy goes to words 0 to 5, which leaves 5, 6, 3, 4, 5, 6 in words 4 to 9. The second integer then reads exactly those words, so it ends up with the wrong value.

The second failure hits a survivor that shares nothing. Let a and b share the limbs 7, 8 at word 0, and let c hold 9, 10 at word 4. The first copy stays at word 0. Because alloc64 takes 16 bytes beyond the two limbs, the second copy goes to word 4, on top of c, and c is then read as 7, 8. No check catches this, since the sizes are all still plausible.

The ZEL_MEMDEBUG branch of restore_and_slide does not have this problem, because it copies every integer's limbs into its own vector before the restore. Using that method in the ordinary build would also be correct, but it would copy all survivors twice to serve a rare case. Another choice is to leave the sharing integers on one common block after the slide. I reject it because in_place_copy_INT gives every integer a separate block today, and a later in-place operation on one value could then alter the other.

I therefore treat integers with equal limb addresses as one source. After the sort they are adjacent, so a run is easy to find. One integer of the run is copied at the run's turn, and the others are pointed at that copy without allocating anything. Once every run has been handled, no old source is left to read, and a second pass gives the remaining sharers their own blocks. In the first example the second integer is copied from words 0 to 5 to words 8 to 13 and reads 1 to 6. In the second example c stays at word 4 with 9, 10, and the second sharer goes to word 8 with 7, 8.

Integers at one address need not have the same length, since one may be a shorter view of the other's limbs. The copy made first must therefore be the longest of the run, otherwise a longer sharer would later read past the end of it. This needs the magnitude of _mp_size, an expression already written out in in_place_copy_INT and in the debug branch, so one small helper can serve all three. The sign needs no handling, because in_place_copy_INT leaves _mp_size alone.

Zeros that share an address follow the same path: each still gets a one-limb block, and no limb is read. If the same record is passed twice, the second pass simply copies it once more from its new place, which is harmless. The second pass recognises sharers by comparing _mp_d with the last address it recorded, and this is unambiguous because fresh blocks have distinct addresses. Integers that overlap from different starting addresses are a separate matter, and I leave them as they are. With no equal addresses, the first pass makes the same copies in the same order as now, and the second allocates nothing.

A test should pin down both examples, with one sharer negated, and check the values, the signs and that the final _mp_d pointers differ. It should also cover sharers of unequal length given in either order, and an extra that shares limbs with an element of the array. The comment in glisser_INTs_add1 says the sort alone decides where extra is copied, so it has to mention sharing as well.

@@ -8,10 +8,17 @@
 
 namespace zel::ZEL_BUILD {
 
+namespace {
+
+// Limbs of |v|: _mp_size carries the sign, so a size of -3 counts 3.
+size_t limb_count(const INT* v) { return size_t(v->_mp_size < 0 ? -v->_mp_size : v->_mp_size); }
+
+}  // namespace
+
 // Room for |size| limbs but at least one, so zero still gets a block; the sign stays in _mp_size.
 // With size -3, three limbs move and _mp_alloc becomes 3.
 void in_place_copy_INT(INT* v) {
-  const size_t n = size_t(v->_mp_size < 0 ? -v->_mp_size : v->_mp_size);
+  const size_t n = limb_count(v);
   const size_t room = n > 0 ? n : 1;
   auto* d = static_cast<mp_limb_t*>(alloc64(room * sizeof(mp_limb_t)));
   // The copy may overlap its source from below: memmove reads ahead safely.
@@ -33,11 +40,38 @@
 
 namespace {
 
+// v is sorted by limb address.  Moves the longest of the integers that share v[i]'s address to
+// v[i] and returns the index just past them.
+uint32_t lead_with_longest(INT** v, uint32_t i, uint32_t n) {
+  uint32_t end = i + 1;
+  for (; end < n && v[end]->_mp_d == v[i]->_mp_d; end++)
+    if (limb_count(v[end]) > limb_count(v[i])) {
+      INT* t = v[i];
+      v[i] = v[end];
+      v[end] = t;
+    }
+  return end;
+}
+
 // Copies go lowest source first: each lands at or below its source, so no higher source that is
-// still unread gets overwritten.
+// still unread gets overwritten.  Integers sharing a limb address are one source, copied once;
+// the others get their own blocks only when no source is left to read.
 void slide_sorted(INT** v, uint32_t n) {
   sort_Adresses(v, n);
-  for (uint32_t i = 0; i < n; i++) in_place_copy_INT(v[i]);
+  for (uint32_t i = 0; i < n;) {
+    const uint32_t end = lead_with_longest(v, i, n);
+    in_place_copy_INT(v[i]);
+    // The sharers follow the copy for now, without a block of their own.
+    for (uint32_t j = i + 1; j < end; j++) v[j]->_mp_d = v[i]->_mp_d;
+    i = end;
+  }
+  const mp_limb_t* shared = nullptr;
+  for (uint32_t i = 0; i < n; i++) {
+    if (v[i]->_mp_d == shared)
+      in_place_copy_INT(v[i]);
+    else
+      shared = v[i]->_mp_d;
+  }
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
   std::vector<INT*> v;
   v.reserve(n + 1);
   for (uint32_t i = 0; i < n; i++) v.push_back(array + i);
-  // extra goes last in the list; the sort decides where it is copied.
+  // extra goes last in the list; the sort decides where it is copied, unless it shares the limbs
+  // of an element: one of the two then waits until the other sources are copied.
   if (extra != nullptr) v.push_back(extra);
   slide_sorted(v.data(), uint32_t(v.size()));
 }
@@ -73,10 +108,9 @@
   // The restore frees the sources: keep their limbs aside first.
   std::vector<std::vector<mp_limb_t>> kept(n);
   // Under ZEL_MEMDEBUG the restore frees the sources, so their limbs are copied aside before it
-  // runs.
+  // runs.  Integers sharing limbs are each kept whole.
   for (uint32_t i = 0; i < n; i++) {
-    const size_t k = size_t(v[i]->_mp_size < 0 ? -v[i]->_mp_size : v[i]->_mp_size);
-    kept[i].assign(v[i]->_mp_d, v[i]->_mp_d + k);
+    kept[i].assign(v[i]->_mp_d, v[i]->_mp_d + limb_count(v[i]));
   }
   restore_GC_state(m);
   for (uint32_t i = 0; i < n; i++) {
